TestService::start() waits at most 20 seconds for the service, whatever the machine. A slow or emulated host may need longer, and someone chasing a broken service may want to give up sooner. Let the environment variable VH_TEST_START_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds; an unusable value is reported on standard error and also falls back to 20.

After spawning the child, start() computes a deadline as steady_clock::now() plus a literal std::chrono::seconds(20) and looks for ready.json in a loop until that deadline passes. The literal is the whole policy, so the only way to change the wait is to rebuild the test program. The service is a Python process that makes a CA for the run, so its startup time probably varies a lot between a workstation and a loaded or emulated build host. When the limit is too short, the cost is wide: one service is shared by a whole test program, and UpdatePromptTest, for example, requires httpsPort() to be above 0.

An environment variable fits better than a parameter on start(). The tests reach the service through sharedTestService(), which takes no arguments, so a parameter would not help the person running the program. It would also change the declaration in the header for a matter that belongs to the machine and not to a test. Simply raising the literal would help slow hosts, but it would make everyone wait longer for a service that hangs. I therefore keep 20 as the default and put the lookup in a small function in the unnamed namespace, so that the deadline line only adds its result.

The parsing has to be strict, because a mistyped value that silently becomes zero would make the loop end before its first look at ready.json. std::strtol returns 0 for text without a number, so I check both that the end pointer has reached the terminator and that the value lies between 1 and 3600. The upper bound also covers overflow, since strtol then returns LONG_MAX. A rejected value gets a message on stderr, because otherwise the user would believe that the longer wait is in force. An empty variable counts as unset and gives no message.

With VH_TEST_START_SECONDS=90 the present code still gives up after 20 seconds, while the new code keeps looking for up to 90. With 90s the present code ignores the variable. The new code stops parsing at the s, reports the value and uses 20. The values 0 and -5 are reported in the same way. Without the variable, the deadline is the same 20 seconds as today, so existing runs see no difference.

The function is local to this file, so a test has to go through start(). A useful one would set the variable to 1, start the service in a folder where ready.json does not appear, and check that start() returns false well before 20 seconds. It would need a script that stays alive without writing that file. Any time limit that the test runner itself imposes still has to be checked, because a long wait here is of no use if the runner ends the program first.

@@ -43,6 +43,30 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// How long start() waits for ready.json. VH_TEST_START_SECONDS replaces the default with a whole
+// number of seconds from 1 to 3600, for machines where Python starts slowly or to give up sooner.
+// A value that cannot be used is reported, so nobody takes it to be in force.
+std::chrono::seconds startTimeout() {
+    const long defaultSeconds = 20;
+    const long maxSeconds = 3600;
+    const char *text = std::getenv("VH_TEST_START_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // strtol returns 0 for text without a number and LONG_MAX for one that is too large, so the
+    // bounds reject both.
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "VH_TEST_START_SECONDS: \"%s\" is not a whole number from 1 to %ld, "
+                     "using %ld\n",
+                     text, maxSeconds, defaultSeconds);
+        return std::chrono::seconds(defaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 TestService::~TestService() {
@@ -58,7 +82,7 @@
         m_pid = -1;
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(m_dir + "/ready.json");
         Json::Value ports;
